The tunnel tests repeat the same preparation. Each place that needs an open tunnel constructs a client, sends the CONNECT and checks for 200, and the two tests with resource handlers each spell out the callback's answer by hand. This hides what a test is really about and makes a new tunnel test longer than it should be. State each of these steps once and let the tests use it. A tunnel that is not granted must still end its test at once, with a failure that names the endpoint and the status received. What the tests send and expect stays the same.

The tests that work inside a tunnel all begin alike. They construct a ProxyClient on the gateway, sometimes with the view, and then wrap openTunnel in an ASSERT_EQ against 200u. This pair of statements occurs eight times: for a plain host, for intercepted hosts on ports 443 and 8443, for the three clients of the handshake test, for the large transfers, and for the WebSocket on port 80. Only the endpoint and the view differ between them.

The second repetition is smaller but harder to read. Two tests register handlers, and both write a lambda that takes an IWebViewResourceProviderCallbackPtr, builds a map with the resourceData key, calls complete and returns true. The only part that matters to either test is the body: in one it is the request URL as UTF-8, in the other it is a fixed QByteArray. The key and the return value belong to the handler contract, so they need to be written only once.

For the handlers I want a function, handlerAnswering, that accepts a function from the URL to the body and returns an NxResourceHandler. Passing the URL covers both uses, because the fixed body can simply ignore its argument. An overload for a constant body would shorten one call slightly, but it would put the resourceData line in two places again. The cost is one requestUrl call whose result the large test does not use, which is harmless because the callback allows that call on any thread.

The tunnel step is less simple, because the check is fatal. ASSERT_EQ returns from the function in which it stands. If I move it into a void helper, a failure there returns only from the helper, and the test goes on to write into a connection that is no tunnel. Every caller would then need ASSERT_NO_FATAL_FAILURE around the call, which replaces one piece of repetition with another. Weakening the check to EXPECT_EQ is worse, since a later read could then fail in a confusing way or wait for bytes that never come.

Returning a ready ProxyClient from a factory does not work directly either. The client holds a TestStream, which holds an io_context and therefore can be neither copied nor moved, so a named local on which openTunnel has been called cannot be returned. A unique_ptr would get around that, but every use of such a client would change from a dot to an arrow, and that is noise without any gain for the reader.

So I derive a small struct, TunnelClient, from ProxyClient and open the tunnel in its constructor. A constructor cannot contain an ASSERT, because the macro expands to a return with a void expression. It can throw, however, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The test therefore stops at the same point as before, and the locals already constructed are destroyed in the usual order.

The form of the failure does change. Suppose the gateway answers 502 to a CONNECT for docs.example.test:443. Today ASSERT_EQ reports 502 against 200 together with the source line, and the test returns. With the constructor, a std::runtime_error with the text "CONNECT docs.example.test:443 got 502 instead of 200" ends the test. The source line of the call is lost, but the endpoint and the status are both in the message. In the handshake test, three clients use the same endpoint, so there the message does not say which of them failed; I accept that for a step that is only preparation.

For a granted tunnel nothing differs. The status is 200u, the constructor returns, and the object has sent the same CONNECT with the same credentials as before. The view stays an optional last argument, as it is in ProxyClient. The plain host test and the handshake test pass no view today, and they should keep doing so, because a view in the request could change what the gateway records.

The handler can be followed with values too. For a callback whose requestUrl is "https://docs.example.test/l/page", the present lambda completes with exactly those characters as UTF-8, and handlerAnswering with a function that returns url.toUtf8() completes with the same bytes. For the large test, body holds 12 * 1024 * 1024 + 7 bytes, which is 12582919. Returning it from the inner function copies only the implicitly shared QByteArray, so the payload is not duplicated on the way to complete.

The WebSocket test needs one more adjustment. Its loop runs over a braced list of two addresses, and that works only because both have the type ProxyClient*. Once inner is a TunnelClient, the element type can no longer be deduced from the list. An array declared with ProxyClient* elements converts both addresses and leaves the loop body as it is. The order of the sends also stays: the absolute request goes out before the second client is constructed.

Scope and lifetime deserve a look in the handshake test. The silent client lives in its own block so that its connection closes without a handshake, and the new type keeps that block and its meaning. The waiting client is still constructed before gateway.reset(), and its base keeps no obvious tie to the gateway beyond the constructor, since the present code already reads from its stream after the reset. ProxyClient has no virtual destructor, but the clients are all locals, so none is deleted through a base pointer.

No new test is needed, because the existing expectations already pin the behaviour down: the certificate comparison, the echoed bodies and the end of the waiting stream all depend on a tunnel that really opened. What I have to watch is that each endpoint keeps its exact spelling, above all the upper-case DOCS.example.test:443, which exercises host matching without regard to case. The new code also uses std::function, std::runtime_error and std::to_string, so I include their standard headers directly rather than rely on the support headers to bring them in.

@@ -16,6 +16,10 @@
 #include <boost/beast/http/field.hpp>
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace http = boost::beast::http;
 using AnsweredBy = GatewayRequestRecord::AnsweredBy;
@@ -67,6 +71,32 @@
     QByteArray view;
 };
 
+/** A handler that takes each request and answers it at once with the body `bodyOf` makes of its URL. */
+NxResourceHandler handlerAnswering(std::function<QByteArray(const QString& url)> bodyOf)
+{
+    return [bodyOf = std::move(bodyOf)](const IWebViewResourceProviderCallbackPtr& callback) {
+        callback->complete({{QStringLiteral("resourceData"), bodyOf(callback->requestUrl())}});
+        return true;
+    };
+}
+
+/**
+ * A browser with an open tunnel to `endpoint`. Throws when the gateway answers other than 200, because a
+ * constructor cannot hold an ASSERT and the test must not go on without its tunnel.
+ */
+struct TunnelClient : ProxyClient
+{
+    TunnelClient(const RequestGateway& gateway, const std::string& endpoint, const QByteArray& view = {})
+        : ProxyClient(gateway, view)
+    {
+        const unsigned status = openTunnel(endpoint);
+        if (status != 200u) {
+            throw std::runtime_error("CONNECT " + endpoint + " got " + std::to_string(status)
+                                     + " instead of 200");
+        }
+    }
+};
+
 } // namespace
 
 TEST(GatewayTunnels, OtherHostsAreTunnelledAndHalfClosed)
@@ -75,9 +105,8 @@
         const std::string all = connection.stream().readToEnd();
         connection.write("after the end: " + all);
     });
-    ProxyClient browser(*tunnels.gateway);
     // plain.example.test is not intercepted, so its bytes pass through untouched.
-    ASSERT_EQ(browser.openTunnel("plain.example.test:443"), 200u);
+    TunnelClient browser(*tunnels.gateway, "plain.example.test:443");
     const std::string big(2 * 1024 * 1024, 't');
     browser.stream().write(big);
     // Closing only the write side lets the origin read to the end and still answer, so the two
@@ -117,16 +146,12 @@
     Tunnels tunnels(
         answering([](const auto& request) { return okText("network " + std::string(request.target())); }),
         true);
-    const NxResourceHandler handler = [](const IWebViewResourceProviderCallbackPtr& callback) {
-        callback->complete({{QStringLiteral("resourceData"), callback->requestUrl().toUtf8()}});
-        return true;
-    };
+    const NxResourceHandler handler = handlerAnswering([](const QString& url) { return url.toUtf8(); });
     // One handler covers a path prefix on the default port, the other a whole host on port 8443.
     tunnels.gateway->addHandlers(tunnels.view,
                                  {{QStringLiteral("https://docs.example.test/l/"), handler},
                                   {QStringLiteral("https://docs.example.test:8443/"), handler}});
-    ProxyClient browser(*tunnels.gateway, tunnels.view);
-    ASSERT_EQ(browser.openTunnel("DOCS.example.test:443"), 200u);
+    TunnelClient browser(*tunnels.gateway, "DOCS.example.test:443", tunnels.view);
     // The TLS peer presents the gateway's own certificate, and ALPN settles on http/1.1.
     EXPECT_EQ(browser.startTls(), tunnels.gateway->certificateDer());
     const unsigned char* protocol = nullptr;
@@ -144,8 +169,7 @@
     browser.send("CONNECT", "plain.example.test:443");
     EXPECT_EQ(browser.receive().result_int(), 400u);
 
-    ProxyClient other(*tunnels.gateway, tunnels.view);
-    ASSERT_EQ(other.openTunnel("docs.example.test:8443"), 200u);
+    TunnelClient other(*tunnels.gateway, "docs.example.test:8443", tunnels.view);
     other.startTls(nullptr);
     // The non-default port stays in the URL the handler sees.
     EXPECT_EQ(other.get("/").body(), "https://docs.example.test:8443/");
@@ -161,12 +185,8 @@
     const QByteArray body(12 * 1024 * 1024 + 7, 'L');
     tunnels.gateway->addHandlers(tunnels.view,
                                  {{QStringLiteral("https://docs.example.test/large"),
-                                   [body](const IWebViewResourceProviderCallbackPtr& callback) {
-                                       callback->complete({{QStringLiteral("resourceData"), body}});
-                                       return true;
-                                   }}});
-    ProxyClient browser(*tunnels.gateway, tunnels.view);
-    ASSERT_EQ(browser.openTunnel("docs.example.test:443"), 200u);
+                                   handlerAnswering([body](const QString&) { return body; })}});
+    TunnelClient browser(*tunnels.gateway, "docs.example.test:443", tunnels.view);
     browser.startTls();
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(browser.get("/large").body() == body.toStdString());
@@ -178,18 +198,15 @@
 TEST(GatewayTunnels, HandshakeMayBeRubbishOrNeverCome)
 {
     Tunnels tunnels([](OriginConnection&) {});
-    ProxyClient browser(*tunnels.gateway);
-    ASSERT_EQ(browser.openTunnel("docs.example.test:443"), 200u);
+    TunnelClient browser(*tunnels.gateway, "docs.example.test:443");
     // These bytes form no handshake, and readToEnd returns once the gateway drops the connection.
     browser.stream().write(std::string("\x16\x03\x01rubbish that is no handshake at all", 36));
     browser.stream().readToEnd();
     {
         // This tunnel is opened and closed without any handshake.
-        ProxyClient silent(*tunnels.gateway);
-        ASSERT_EQ(silent.openTunnel("docs.example.test:443"), 200u);
-    }
-    ProxyClient waiting(*tunnels.gateway);
-    ASSERT_EQ(waiting.openTunnel("docs.example.test:443"), 200u);
+        TunnelClient silent(*tunnels.gateway, "docs.example.test:443");
+    }
+    TunnelClient waiting(*tunnels.gateway, "docs.example.test:443");
     // Destroying the gateway while a tunnel still waits for its handshake ends that tunnel's
     // stream.
     tunnels.gateway.reset();
@@ -203,10 +220,10 @@
     // One upgrade is sent in absolute form, the other inside a tunnel to plain port 80 without
     // TLS.
     absolute.send("GET", "http://docs.example.test/socket", webSocketLines);
-    ProxyClient inner(*tunnels.gateway, tunnels.view);
-    ASSERT_EQ(inner.openTunnel("docs.example.test:80"), 200u);
+    TunnelClient inner(*tunnels.gateway, "docs.example.test:80", tunnels.view);
     inner.send("GET", "/socket", webSocketLines);
-    for (ProxyClient* browser : {&absolute, &inner}) {
+    ProxyClient* const browsers[] = {&absolute, &inner};
+    for (ProxyClient* browser : browsers) {
         // Reads exactly the 101 head, then the greeting that came with it.
         const std::string head = browser->stream().read(sizeof switching - 1);
         EXPECT_THAT(head, testing::StartsWith("HTTP/1.1 101 Switching Protocols\r\n"));
